`keyNameForScancode` promises the W3C code name of an SDL scancode, yet many ordinary keys come back as an empty string, so views and tests that go by key name cannot tell them apart. Give W3C names to these keys:

- the keypad digits, operators, decimal, equals, comma and parentheses
- Num Lock, Print Screen, Scroll Lock, Pause and the context menu key
- F13 to F24
- the extra key of ISO keyboards
- the Japanese and Korean input keys (International1 to International5, Lang1 to Lang5)

Keys that already have a name must keep it, and scancodes outside both groups must still give an empty string.

The function answers in two ways. Keys that SDL numbers in a run, such as the digits 1 to 9 and F1 to F12, are handled by range checks that compute the name from an offset. The remaining keys go through a switch, and a scancode that no case lists falls to the default and gives an empty string. The comment above that default even mentions keypad digits as an example, although `SDL_SCANCODE_KP_ENTER` already yields `NumpadEnter`. So one key of the keypad has a name while its digits do not.

This matters because the header describes the result as the W3C UI Events code name, and `Event::keyName` carries it to the views. An empty name makes two different keys look the same to any code that compares names. The test runner also uses the function in the opposite direction: it compares the name of a scancode with a wanted name and returns the scancode on a match. A key without a name therefore cannot be found that way.

The keypad digits are the clearest case. SDL numbers them like the main row, with 1 to 9 in one run and 0 after the 9. I can use the same shape as the `Digit` block, with `Numpad` as the prefix, and give `SDL_SCANCODE_KP_0` its own case in the switch. Today `SDL_SCANCODE_KP_7` passes every range check without a match and ends at the default, so the result is an empty string. With the new range its offset from `SDL_SCANCODE_KP_1` is 6, so the character is '7' and the result is `Numpad7`.

For the function keys it is tempting to raise the upper bound of the existing check from F12 to F24. That would be wrong, because SDL does not number F13 directly after F12. In SDL, F1 is 58 and F12 is 69, while F13 is 104, and other keys fill the space between. `SDL_SCANCODE_PAGEUP` is 75, so a widened check would call it F18 before the switch could return `PageUp`. A second check with its own base avoids this. `SDL_SCANCODE_F13`, which is an empty string today, then gives 13 plus 0, hence `F13`, and `SDL_SCANCODE_F24` gives 13 plus 11, hence `F24`.

Apart from `Lang1` to `Lang5`, a run short enough to list, the other keys have names that no offset can produce, so they all belong in the switch as plain cases. The keypad operators follow the W3C wording and not SDL's: minus is `NumpadSubtract`, plus is `NumpadAdd` and period is `NumpadDecimal`. The same applies to `SDL_SCANCODE_APPLICATION`, which becomes `ContextMenu`, and to the International keys, where the first is `IntlRo` and the third is `IntlYen`. A lookup table could replace the whole switch, but that would rewrite cases that already work and bring nothing for this purpose.

Two properties need care. A name says where the key sits, so `SDL_SCANCODE_KP_7` must be `Numpad7` whether Num Lock is on or off, and never `Home`. The function only receives the scancode, so that follows by itself. Names must also stay distinct, because the lookup by name in the test runner returns on a match. For that reason I leave out `SDL_SCANCODE_NONUSHASH`, whose W3C name would be `Backslash`, a name that is already taken. It keeps giving an empty string.

Views that ignore events with an empty name will now receive a real name for these keys. That is the intended difference, but it still has to be checked that no view treats the empty name of a keypad key as a signal. The file's opening comment, the remark that keys above F12 get no name, and the comment above the default all become false, so they have to change too.

A test should pin the ends of both new runs: `Numpad1`, `Numpad9`, `F13` and `F24`, with `F12` beside them to guard the first run. It should also check `Numpad0`, since that comes from a case and not from the range, and a few W3C spellings such as `NumpadSubtract` and `IntlBackslash`. For the empty result, `SDL_SCANCODE_UNKNOWN` is a safe input, because it names no key at all.

@@ -1,7 +1,8 @@
 /*
  * Turns an SDL scancode into a name for where the key sits, not what it types. Letters become KeyA
- * to KeyZ, digits become Digit0 to Digit9 and function keys become F1 to F12, while a fixed list
- * of other keys gets names of their own. Any other scancode gives an empty string.
+ * to KeyZ, digits become Digit0 to Digit9, keypad digits become Numpad0 to Numpad9 and function
+ * keys become F1 to F24, while a fixed list of other keys gets names of their own. Any other
+ * scancode gives an empty string.
  */
 #include "platform/view/events.h"
 
@@ -22,13 +23,32 @@
     name.append("Digit").push_back(static_cast<char>('1' + (scancode - SDL_SCANCODE_1)));
     return name;
   }
-  // F1 to F12 run in sequence, so SDL_SCANCODE_F10 gives F10. Keys above F12 get no name.
+  // The keypad digits are numbered the same way, so the keypad 0 has its own case below too.
+  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
+    name.append("Numpad").push_back(static_cast<char>('1' + (scancode - SDL_SCANCODE_KP_1)));
+    return name;
+  }
+  // F1 to F12 run in sequence, so SDL_SCANCODE_F10 gives F10.
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return name.append("F").append(std::to_string(1 + scancode - SDL_SCANCODE_F1));
+  // F13 to F24 are a second run: SDL numbers other keys between F12 and F13.
+  if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) return name.append("F").append(std::to_string(13 + scancode - SDL_SCANCODE_F13));
   switch (scancode) {
     case SDL_SCANCODE_0: return "Digit0";
     case SDL_SCANCODE_RETURN: return "Enter";
     // The keypad Enter keeps a name separate from the main Enter key.
     case SDL_SCANCODE_KP_ENTER: return "NumpadEnter";
+    // So do the other keypad keys. The names do not depend on the state of Num Lock.
+    case SDL_SCANCODE_KP_0: return "Numpad0";
+    case SDL_SCANCODE_KP_PERIOD: return "NumpadDecimal";
+    case SDL_SCANCODE_KP_DIVIDE: return "NumpadDivide";
+    case SDL_SCANCODE_KP_MULTIPLY: return "NumpadMultiply";
+    case SDL_SCANCODE_KP_MINUS: return "NumpadSubtract";
+    case SDL_SCANCODE_KP_PLUS: return "NumpadAdd";
+    case SDL_SCANCODE_KP_EQUALS: return "NumpadEqual";
+    case SDL_SCANCODE_KP_COMMA: return "NumpadComma";
+    case SDL_SCANCODE_KP_LEFTPAREN: return "NumpadParenLeft";
+    case SDL_SCANCODE_KP_RIGHTPAREN: return "NumpadParenRight";
+    case SDL_SCANCODE_NUMLOCKCLEAR: return "NumLock";
     case SDL_SCANCODE_ESCAPE: return "Escape";
     case SDL_SCANCODE_BACKSPACE: return "Backspace";
     case SDL_SCANCODE_TAB: return "Tab";
@@ -55,6 +75,9 @@
     case SDL_SCANCODE_END: return "End";
     case SDL_SCANCODE_PAGEUP: return "PageUp";
     case SDL_SCANCODE_PAGEDOWN: return "PageDown";
+    case SDL_SCANCODE_PRINTSCREEN: return "PrintScreen";
+    case SDL_SCANCODE_SCROLLLOCK: return "ScrollLock";
+    case SDL_SCANCODE_PAUSE: return "Pause";
     // Modifier keys are named by side, left and right.
     case SDL_SCANCODE_LCTRL: return "ControlLeft";
     case SDL_SCANCODE_LSHIFT: return "ShiftLeft";
@@ -64,7 +87,21 @@
     case SDL_SCANCODE_RSHIFT: return "ShiftRight";
     case SDL_SCANCODE_RALT: return "AltRight";
     case SDL_SCANCODE_RGUI: return "MetaRight";
-    // Unlisted scancodes, keypad digits among them, give an empty string.
+    case SDL_SCANCODE_APPLICATION: return "ContextMenu";
+    // The extra key of ISO keyboards, between the left Shift and the letters.
+    case SDL_SCANCODE_NONUSBACKSLASH: return "IntlBackslash";
+    // Keys found on Japanese and Korean keyboards.
+    case SDL_SCANCODE_INTERNATIONAL1: return "IntlRo";
+    case SDL_SCANCODE_INTERNATIONAL2: return "KanaMode";
+    case SDL_SCANCODE_INTERNATIONAL3: return "IntlYen";
+    case SDL_SCANCODE_INTERNATIONAL4: return "Convert";
+    case SDL_SCANCODE_INTERNATIONAL5: return "NonConvert";
+    case SDL_SCANCODE_LANG1: return "Lang1";
+    case SDL_SCANCODE_LANG2: return "Lang2";
+    case SDL_SCANCODE_LANG3: return "Lang3";
+    case SDL_SCANCODE_LANG4: return "Lang4";
+    case SDL_SCANCODE_LANG5: return "Lang5";
+    // Unlisted scancodes give an empty string.
     default: return "";
   }
 }
